The word-wrap fuzz target checks the result in two ways: against the plain model, and by taking the breaks out to recover the text. The second check accepts any choice of breaks, so a line left far too long still satisfies it. Whether the width is respected therefore rests on the model alone, and a misreading shared by model and library goes unnoticed. Whenever a width is known, the target should also verify from the text itself that no output line runs past its room while holding a space it could have broken at, respecting the documented rules for leading spaces and overlong indents.

The target makes two checks on `got`. The first compares it with `want`, which comes from `krel_model::word_wrap`. The second calls `only_breaks_added`, which walks `text` and `wrapped` together and accepts a newline plus `indent` wherever the text has a space. That second check is independent of the model, but it never looks at the width. It would accept a result with no breaks at all, because every byte then simply matches. So the one purpose of wrapping, keeping lines within the width, is checked only through the model. If the model and the library misread the contract in the same way, both checks pass.

Take the text "aaa bbb ccc" with width 7 and an empty indent. The contract wants "aaa bbb\nccc", since a space exactly at index 7 is still a break. Suppose both the library and the model returned the text unbroken. Today `got == want` holds, and `only_breaks_added` returns true because `j` reaches the end of `wrapped`. With the new check, the space at index 3 marks the line as breakable, and at index 7 the line is longer than its room of 7, so the target fails. For the correct result the recorded break is at index 7, the second line starts at index 8, and the check passes.

The rule I can state without repeating the wrapping algorithm is that a line longer than its room must hold no space behind its first byte. If such a space stood within the room or exactly at its end, the line should have broken there. If it stood further on, the overlong word should have ended there. The first byte is exempt because the contract says that a space at the start of a segment is never its break. With width 3, " abcdef" therefore passes as one line. "abcdefghijklmno pq" at width 5 also passes with its break at index 15, since the long first line holds no space.

The room depends on where a line comes from. The first output line of each input line has the full width, and a continuation line has the width less the indent length. An indent exactly as long as the width leaves a room of 0, which still works: the contract then allows one word or nothing on the line, and neither holds a space behind its first byte. An indent longer than the width is different, because the rest of the line deliberately follows it unbroken. For "aaaa bbbb cccc" with width 5 and indent "xxxxxx", I set the room after the break to `std::string::npos`, so the remainder is exempt while the first line is still checked.

Measuring lines by splitting `got` at newlines looks simpler, but the indent is fuzzed too and may itself contain newlines or spaces. Those bytes would be mistaken for line ends or missed breaks. `only_breaks_added` already knows which spaces became breaks, so it is better to have it record their positions in `text`. The new check then needs only the text, those positions, the width and the indent length, and the matching is not written twice.

The known-width condition also has to yield a number now. A positive `width` is used as it is, and otherwise the terminal's columns apply, which is what the contract says for 0 or less. Testing that value for being above 0 admits the same inputs as the present condition. When no width is known, the contract gives an empty result, and both break checks stay skipped.

I leave the model comparison first and the existing break check unchanged in strictness. The new property does not judge breaks that come too early; these remain with the model comparison. Useful seeds would be a space exactly at the width, a leading space before a long word, a run of spaces, and indents just below, at and above the width. Each of these should pass with the library as its contract describes it.

@@ -5,7 +5,9 @@
 // chosen rule for an indent longer than the width (the rest of the line
 // follows the indent unbroken); and, whenever a width is known, taking out
 // every break (a newline and the indent put in place of one space) gives
-// back the text exactly: words, their order, every other space and newline.
+// back the text exactly: words, their order, every other space and newline;
+// and no line runs past its room while it holds a space to break at. The
+// last two look only at the text, so they also hold the model to the contract.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,21 +23,53 @@
 
 // Whether `wrapped` is `text` with some of its spaces replaced by a newline
 // followed by `indent`. A break always starts with a newline where the text
-// has a space, so the matching is never ambiguous.
+// has a space, so the matching is never ambiguous. The indexes in `text` of
+// the replaced spaces are appended to `breaks`, in ascending order.
 bool only_breaks_added(std::string const& text, std::string const& wrapped,
-                       std::string const& indent) {
+                       std::string const& indent, std::vector<std::size_t>& breaks) {
   std::string const line_break = "\n" + indent;
   std::size_t j = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char const c = text[i];
     if (j < wrapped.size() && wrapped[j] == c) {
       ++j;
     } else if (c == ' ' && wrapped.compare(j, line_break.size(), line_break) == 0) {
       j += line_break.size();
+      breaks.push_back(i);
     } else {
       return false;
     }
   }
   return j == wrapped.size();
+}
+
+// Whether `text`, broken at the indexes `breaks`, has no line that is longer
+// than its room and yet holds a space behind its first byte (a space at the
+// start of a line is never its break). The room is `width`, less the indent
+// behind a break; an indent longer than `width` lifts the limit for the rest
+// of the input line.
+bool breaks_in_time(std::string const& text, std::vector<std::size_t> const& breaks,
+                    std::size_t width, std::size_t indent_size) {
+  std::size_t room = width;
+  std::size_t start = 0;
+  bool breakable = false;
+  auto next = breaks.begin();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool const at_break = next != breaks.end() && *next == i;
+    if (at_break || text[i] == '\n') {
+      room = width;
+      if (at_break) {
+        room = indent_size <= width ? width - indent_size : std::string::npos;
+        ++next;
+      }
+      start = i + 1;
+      breakable = false;
+      continue;
+    }
+    breakable = breakable || (text[i] == ' ' && i > start);
+    if (breakable && i - start >= room) return false;
+  }
+  return true;
 }
 
 int terminal_columns() {
@@ -57,8 +91,13 @@
   std::string const want = krel_model::word_wrap(text, width, indent, terminal_columns());
   expect(got == want, "wrapping equals the model",
          detail + "\ngot  " + quoted(got) + "\nwant " + quoted(want));
-  if (width > 0 || terminal_columns() > 0) {
-    expect(only_breaks_added(text, got, indent), "taking out the breaks gives back the text",
+  int const columns = width > 0 ? width : terminal_columns();
+  if (columns > 0) {
+    std::vector<std::size_t> breaks;
+    expect(only_breaks_added(text, got, indent, breaks),
+           "taking out the breaks gives back the text", detail + "\ngot " + quoted(got));
+    expect(breaks_in_time(text, breaks, static_cast<std::size_t>(columns), indent.size()),
+           "no line runs past its room while it holds a space to break at",
            detail + "\ngot " + quoted(got));
   }
   return 0;
